When building the team's base fails, the reason kept is often too thin to act on. A failed standard base gives a fixed sentence without what the program showed, an engine error from creating the database or the sequence does not say which of them it concerns, and a failed shared idea is not identified. A temporary directory that cannot be made, or a Connect setting that cannot be written, does not stop the build at all. In these cases the build should stop with a reason naming the step, followed by whatever was reported about it.

The header comment promises that any DbError and any step that fails leave a reason in m_failure and stop the build. The present lines keep that promise only in part. Some reasons are too poor to use, and two failures leave no reason at all. The load test depends on this base, so whoever runs it needs to know which step went wrong and why before anything else.

The standard base shows the first weakness. make() gives the stack a QuietInteraction, which answers questions and drops the text of each message. When createStandardBase returns false, m_failure receives one fixed sentence. BaseStack reports through its own services, so the real cause probably reaches ui.showMessage and is lost there. KeptMessages, which the founder program already uses, answers in the same way but keeps the texts, and take() joins them on one line. Using it for the creating stack recovers the cause without changing any answer given to the stack.

The second weakness concerns engine errors that are thrown. Neither the ScratchDatabase construction nor the CREATE SEQUENCE statement says anything about where it stands in the build. If the sequence statement throws a DbError whose description is "droit refusé", the reason today is just "droit refusé", and the same words could come from creating the database. With the step in front it becomes "La séquence des sauvegardes n'a pas pu être créée : droit refusé".

The third weakness is the more serious one, because writeBaseSetting returns a bool that make() ignores. The comment above that call says that TeamProgram finds the base through this Connect setting. If the write fails, the founder reads an empty connect string, which means a base file in the directory instead of a server. Opening offers to create a missing base, and the quiet answer to a question is its first button, so the founder probably creates a local base and carries on. The sessions would then measure the wrong thing with no failure recorded. Stopping as soon as the write returns false avoids that, and the path from baseSettingsPath() is the useful detail to put in the reason.

The temporary directory has a similar problem. When QTemporaryDir cannot create its directory, path() is empty, and AppSettings takes an empty base directory to mean the current directory. The Connect setting could therefore land in an IDEES.ini wherever the benchmark was started. I check m_dir.isValid() at the very start of make(), before the standard base is created, and use errorString() as the detail. The check belongs in make() and not at the top of the constructor, because make() only runs when a server is named. Without a server, m_failure has to stay empty so that available() remains false.

For the wording I want one small function, failureReason, that joins the step and what was said about it. It also settles the case where nothing was shown. Today a founder that does not open and shows no message gives "La base d'équipe ne s'ouvre pas : ", with a dangling colon. The new result is "La base d'équipe ne s'ouvre pas.". For the standard base, an empty take() gives exactly the sentence used today, so that text only grows when there is something to add.

For thrown errors I add duringStep, which runs a callable and rethrows a DbError with the same number and a description that begins with the step. The obvious alternative is to catch in make() and fill m_failure there, but the database is made in the constructor, and a DbError already ends up as a reason in m_failure. Rethrowing the same type keeps that single path and still stops the build at once. Remembering the current step in a member would need a change to the class declaration, which this purpose does not justify.

I wrap only the two statements that talk to the server directly. createStandardBase and saveIdea report their own failures and return false, so their reasons come from the kept messages. If some other call does throw a DbError, it gives its description alone, as now, and I say so in the header comment so that it does not promise more than the code does.

The shared ideas need only a number. The loop titles them with i, starting at 0, so the reason uses the same i and can be matched with the title. Suppose the save with i = 7 fails and the program showed "Base verrouillée". Today the reason is "Une idée partagée n'a pas pu être enregistrée : Base verrouillée". It becomes "L'idée partagée 7 n'a pas pu être enregistrée : Base verrouillée". The ids already collected in m_shared are handled as before.

A test can point TMPDIR at a directory that does not exist, with a server named. It should find that failure() begins with "Le répertoire temporaire n'a pas pu être créé", that sharedIdeas() is empty and that no IDEES.ini appears in the current directory. A second test without a server should still find available() false and failure() empty. A successful build should keep an empty failure() and as many shared ids as were asked for. Any caller that compares whole failure texts would notice the new wording, which still has to be checked, though such a text is most likely just printed.

@@ -3,8 +3,9 @@
  * standard base created in it, a profile "fondateur.ini" in the temporary directory that names its
  * connect string, a sequence recording save order, and then the shared ideas, saved by a founder
  * program opened from that profile. Any DbError and any step that fails leave a reason in
- * m_failure and stop the build. An empty connect string means no server is named, and then nothing
- * is made.
+ * m_failure and stop the build. The reason names the step, then what was reported about it; a
+ * DbError thrown outside a named step gives its description alone. An empty connect string means
+ * no server is named, and then nothing is made.
  */
 #include "team_load/TeamBase.h"
 
@@ -18,6 +19,30 @@
 
 namespace velarin::bench {
 
+namespace {
+
+// The reason kept in m_failure: the step that failed, then what was reported about it, if anything.
+QString failureReason(const QString& step, const QString& reported)
+{
+    if (reported.isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(" : ") + reported;
+}
+
+// Runs one step of the build. A DbError thrown by it goes on with the same number, its
+// description preceded by the step.
+template <typename Work>
+void duringStep(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), failureReason(step, e.description()));
+    }
+}
+
+} // namespace
+
 QStringList teamKeys()
 {
     return {QStringLiteral("ROUGE"), QStringLiteral("VERT"), QStringLiteral("BLEU"),
@@ -27,7 +52,9 @@
 TeamBase::TeamBase(int sharedIdeas)
 {
     try {
-        m_database = std::make_unique<ScratchDatabase>(QStringLiteral("equipe"));
+        duringStep(QStringLiteral("La base de données de l'équipe n'a pas pu être créée"), [this] {
+            m_database = std::make_unique<ScratchDatabase>(QStringLiteral("equipe"));
+        });
         m_connect = m_database->connect();
         // With no server named, m_failure also stays empty, so available() is false.
         if (!m_connect.isEmpty())
@@ -41,30 +68,42 @@
 
 void TeamBase::make(int sharedIdeas)
 {
+    // Without its directory the path is empty, and the settings would go to the current directory.
+    if (!m_dir.isValid()) {
+        m_failure = failureReason(QStringLiteral("Le répertoire temporaire n'a pas pu être créé"), m_dir.errorString());
+        return;
+    }
     {
         // The block ends the creating stack and the profile writer before the founder program
         // opens the same base.
-        QuietInteraction ui;
+        KeptMessages ui;
         SystemClock clock;
         BaseStack stack{ui, clock};
         IdeaBaseSettings settings = stack.base.settings();
         settings.connect = m_connect;
         stack.base.setSettings(settings);
         if (!stack.createStandardBase(m_connect)) {
-            m_failure = QStringLiteral("La base standard n'a pas pu être créée sur le serveur.");
+            m_failure = failureReason(QStringLiteral("La base standard n'a pas pu être créée sur le serveur"),
+                                      ui.take());
             return;
         }
         AppSettings ini(clock, m_dir.filePath(QStringLiteral("fondateur.ini")));
         ini.setBaseDirectory(m_dir.path());
         // TeamProgram reads this Connect setting from the profile to find the base, so it must be
         // written before the founder is built.
-        ini.writeBaseSetting(BaseKeys::Donnees::Connect.section, BaseKeys::Donnees::Connect.key, m_connect);
+        if (!ini.writeBaseSetting(BaseKeys::Donnees::Connect.section, BaseKeys::Donnees::Connect.key, m_connect)) {
+            m_failure = failureReason(QStringLiteral("Le réglage Connect n'a pas pu être écrit"),
+                                      ini.baseSettingsPath());
+            return;
+        }
     }
     // The order in which saves committed, taken inside each save's transaction.
-    PgConnection(m_connect).exec(QStringLiteral("CREATE SEQUENCE public.ordre_des_sauvegardes"));
+    duringStep(QStringLiteral("La séquence des sauvegardes n'a pas pu être créée"), [this] {
+        PgConnection(m_connect).exec(QStringLiteral("CREATE SEQUENCE public.ordre_des_sauvegardes"));
+    });
     TeamProgram founder(m_dir.path(), QStringLiteral("fondateur.ini"));
     if (!founder.opened) {
-        m_failure = QStringLiteral("La base d'équipe ne s'ouvre pas : ") + founder.ui.take();
+        m_failure = failureReason(QStringLiteral("La base d'équipe ne s'ouvre pas"), founder.ui.take());
         return;
     }
     const QStringList keys = teamKeys();
@@ -80,7 +119,9 @@
         ws.idea().keyList = keys[i % keys.size()] + QLatin1Char(' ') + keys[(i + 1) % keys.size()];
         ws.editor().markModified();
         if (!ws.saver().saveIdea(ws.rows(), false, true, false)) {
-            m_failure = QStringLiteral("Une idée partagée n'a pas pu être enregistrée : ") + founder.ui.take();
+            // The number is the one in the idea's title.
+            m_failure = failureReason(QStringLiteral("L'idée partagée %1 n'a pas pu être enregistrée").arg(i),
+                                      founder.ui.take());
             return;
         }
         // The id is read after the save, so it is the one the save gave.
